The setup commit tests leave gaps around the two dialogs. A cancel case passes even when its menu item opens no dialog, because nothing was typed and so nothing changed. A wrong dialog is left standing open. The table types only the step delay and a zone name, so a supply's maximum voltage and a supply's name are not covered. Each case also makes a single commit, so a later commit that wrote back older values would go unnoticed. Please make missing or wrong dialogs fail, cover those two fields, and check that successive commits keep the earlier ones.

The weak point is in WithDialog. It registers a reaction for the next modal dialog, triggers the menu item and returns nothing. If no dialog comes up, the reaction does not run and the caller never learns of it. If a dialog of another type comes up, the qobject_cast gives null and the reaction returns, leaving that dialog open. Since the dialog is modal, menu->trigger() then probably does not return until something else closes it.

For a committing case this is tolerable, because Committed(action) fails when nothing was typed. For a cancelled case it is not. Take the row "names dialog" with commit false, and suppose the Names1 action opens nothing. Under the present lines Act comes back quietly, the title of zone 1 is not "Bay A", the file is as it was, and the case passes without having cancelled anything. With the new lines WithDialog returns false, Act passes that on, and QVERIFY(Act(action, false)) fails at the right place.

So WithDialog has to report whether the expected dialog came up, and Act has to hand that result to the test. I prefer this to a QVERIFY inside the helper. QVERIFY expands to a plain return on failure, so inside the reaction it would leave the dialog open, and inside a helper it would not stop the calling test. A bool that each test verifies itself stops the test where it should.

The flag must not be a local captured by reference. If the dialog never appears, the registered reaction may still be pending after WithDialog has returned, and it could run against a later dialog. A shared_ptr<bool> captured by value stays valid however late that happens, which is why the file now needs the memory header.

When the dialog has the wrong type, the reaction now closes it and leaves the flag false. The menu action can then return and the case ends as an ordinary failure instead of waiting. I do not type anything into such a dialog or look for its buttons, because nothing is known about it at that point.

Act also has a silent path of its own: an action name that matches no branch simply does nothing. Once it returns a bool, the natural answer there is false, so a misspelt row fails in every test that uses the table. The two button actions set their text, click and return true. I do not make them report more than that, because the click is direct and involves no dialog that could fail to appear.

The second gap is in what the rows type. The settings dialog row changes only delayEdit, and the names dialog row changes only ZoneNameEdits[1]. Both dialogs also carry values per supply, and a commit that dropped those would pass today, since comparing the file with EncodeSetup(Setup) only shows that disk and memory agree. I add "supply limit", which types 8.5 into MaxVoltEdits[7], and "supply name", which types "Lamp 7" into PsNameEdits[7].

The expected values follow from how the record stores them. Maximum voltage is kept in tenths of a volt, so 8.5 becomes 85, while the fixture starts every supply at 100; the cancelled case can therefore tell the two apart. A supply name is 8 bytes and ends in a NUL when it is shorter. "Lamp 7" has six characters, so comparing seven bytes with memcmp covers the name and its terminator without depending on whatever lies behind it.

The third gap is that each case commits once, on a fresh program. A dialog that loaded stale values and saved the whole record could undo an earlier change, and memory and file would still agree perfectly. The new test laterCommitsKeepTheEarlierOnes performs the actions one after another in one program. After each of them it asks Committed about every action done so far and compares the file with the record. At the end it checks that no message box was shown.

The order matters in that test, so the table and the sequence share one list, kActions, with "zone start" first. If the settings dialog came first, the zone would power up with the 2500 ms delay instead of the default one, and the test would then also depend on how fast the simulated supplies settle. Starting the zone first avoids that. The settings dialog makes the rows of a live zone read-only, but supply 7 belongs to zone 2, which stays idle, so its limit can still be changed while zone 1 runs. The only effect on the existing tests is that their rows run in a different order, and each row builds its own fixture anyway.

I considered a separate list for the sequence, which would have left the row order alone. It would mean that a future action could be added to the table and forgotten in the sequence, so one list with a comment explaining its order is the better trade.

The existing checks all stay. The three table tests now verify the result of Act as well, and they pick up the two new rows without further work, including the failed save with its single "File access denied." box. What still has to be confirmed by running the tests is that the settings dialog accepts 8.5 V for supply 7. I expect it does, because the value lies below the fixture's 10.0 V maximum and above its 3.0 V set point.

@@ -7,15 +7,23 @@
 
 #include <QGroupBox>
 #include <QTest>
+#include <cstring>
+#include <memory>
 
 namespace {
 
-// Runs act while the next modal dialog of type D is up, then presses ok or cancel.
+// Runs act while the next modal dialog of type D is up, then presses ok or cancel. Returns
+// whether that dialog came up; one of another type is closed as it is.
 template <typename D>
-void WithDialog(QAction* menu, const std::function<void(D&)>& act, bool ok) {
-  OvenHarness::whenModalShown([act, ok](QWidget* dialog) {
+bool WithDialog(QAction* menu, const std::function<void(D&)>& act, bool ok) {
+  const auto cameUp = std::make_shared<bool>(false);  // shared: the reaction may outlive this call
+  OvenHarness::whenModalShown([act, ok, cameUp](QWidget* dialog) {
     auto* form = qobject_cast<D*>(dialog);
-    if (!form) return;
+    if (!form) {
+      dialog->close();
+      return;
+    }
+    *cameUp = true;
     act(*form);
     QPushButton* button = form->template findChild<QPushButton*>(
         ok ? (std::is_same_v<D, NamesDialog> ? QStringLiteral("okBtn") : QStringLiteral("saveBtn"))
@@ -23,29 +31,43 @@
     button->click();
   });
   menu->trigger();
+  return *cameUp;
 }
 
-// One operator action of the table: what it does, and whether it commits.
-void Act(const QString& action, bool commit) {
+// One operator action of the table: what it does, and whether it commits. Returns false when
+// its dialog did not come up or there is no such action.
+bool Act(const QString& action, bool commit) {
   if (action == QStringLiteral("settings dialog")) {
-    WithDialog<SupplySettingsDialog>(
+    return WithDialog<SupplySettingsDialog>(
         Controls.PowerSupplies1, [](SupplySettingsDialog& form) { form.delayEdit->setText(QStringLiteral("2500")); }, commit);
+  } else if (action == QStringLiteral("supply limit")) {
+    return WithDialog<SupplySettingsDialog>(
+        Controls.PowerSupplies1, [](SupplySettingsDialog& form) { form.MaxVoltEdits[7]->setText(QStringLiteral("8.5")); }, commit);
   } else if (action == QStringLiteral("names dialog")) {
-    WithDialog<NamesDialog>(
+    return WithDialog<NamesDialog>(
         Controls.Names1, [](NamesDialog& form) { form.ZoneNameEdits[1]->setText(QStringLiteral("Bay A")); }, commit);
+  } else if (action == QStringLiteral("supply name")) {
+    return WithDialog<NamesDialog>(
+        Controls.Names1, [](NamesDialog& form) { form.PsNameEdits[7]->setText(QStringLiteral("Lamp 7")); }, commit);
   } else if (action == QStringLiteral("zone start")) {
     Controls.PsVoltageEdits[1]->setText(commit ? QStringLiteral("2.50") : QStringLiteral("25.00"));  // 25 V: refused
     Controls.ZoneStartStopBtns[1]->click();
   } else if (action == QStringLiteral("temperature control on")) {
     Controls.SetTempEdit->setText(commit ? QStringLiteral("45") : QStringLiteral("450"));  // 450: refused
     Controls.TempOnOffBtn->click();
+  } else {
+    return false;
   }
+  return true;
 }
 
 // What the action leaves in the program when it commits.
 bool Committed(const QString& action) {
   if (action == QStringLiteral("settings dialog")) return Setup.PowerDelayMs == 2500;
   if (action == QStringLiteral("names dialog")) return Controls.ZoneGroupBoxes[1]->title() == QStringLiteral("Bay A");
+  if (action == QStringLiteral("supply limit")) return Setup.MaxVoltsTenths[7] == 85;
+  if (action == QStringLiteral("supply name"))
+    return std::memcmp(Setup.PsNames[7].data(), "Lamp 7", 7) == 0;  // with its NUL
   if (action == QStringLiteral("zone start")) return ZoneRunning[1] && Setup.SetVolts[1] == 2.5;
   return TempControlOn && Setup.SetTemp == 45;
 }
@@ -57,9 +79,14 @@
 class SetupCommitsTest : public QObject {
   Q_OBJECT
 
+  // The actions of the table, in an order in which they can also follow one another: the zone
+  // starts first, with the default step delay, before the settings dialog changes it.
+  static constexpr const char* kActions[] = {"zone start",   "settings dialog", "supply limit",
+                                             "names dialog", "supply name",     "temperature control on"};
+
   static void Actions() {
     QTest::addColumn<QString>("action");
-    for (const char* action : {"settings dialog", "names dialog", "zone start", "temperature control on"})
+    for (const char* action : kActions)
       QTest::newRow(action) << QString::fromLatin1(action);
   }
 
@@ -70,10 +97,26 @@
     QFETCH(QString, action);
     ZoneFixture f;
     QVERIFY(f.started);
-    Act(action, true);
+    QVERIFY(Act(action, true));
     QVERIFY(Committed(action));
     QVERIFY(f.h.boxes().empty());
     QCOMPARE(f.h.readDataFile(QStringLiteral("kalvix.ini")), EncodeSetup(Setup));
+  }
+
+  // Commits that follow one another in one run: each is on the disk at once and takes back
+  // nothing of those before it.
+  void laterCommitsKeepTheEarlierOnes() {
+    ZoneFixture f;
+    QVERIFY(f.started);
+    QStringList done;
+    for (const char* name : kActions) {
+      const QString action = QString::fromLatin1(name);
+      QVERIFY2(Act(action, true), name);
+      done << action;
+      for (const QString& earlier : done) QVERIFY2(Committed(earlier), qPrintable(earlier));
+      QCOMPARE(f.h.readDataFile(QStringLiteral("kalvix.ini")), EncodeSetup(Setup));
+    }
+    QVERIFY(f.h.boxes().empty());
   }
 
   void noCommitWritesNothing_data() { Actions(); }
@@ -85,7 +128,7 @@
     QVERIFY(f.started);
     const std::vector<uint8_t> before = f.h.readDataFile(QStringLiteral("kalvix.ini"));
     f.h.boxes().clear();
-    Act(action, false);
+    QVERIFY(Act(action, false));
     QVERIFY(!Committed(action));
     QVERIFY(f.h.readDataFile(QStringLiteral("kalvix.ini")) == before);
   }
@@ -99,7 +142,7 @@
     QVERIFY(f.started);
     QVERIFY(QFile::remove(SetupPath(f.h)));
     QVERIFY(f.h.workDir().mkpath(QStringLiteral("data/kalvix.ini")));  // a folder in the file's place
-    Act(action, true);
+    QVERIFY(Act(action, true));
     QVERIFY(Committed(action));
     QCOMPARE(f.h.boxes().size(), std::size_t{1});
     QCOMPARE(f.h.boxes()[0].text, QStringLiteral("File access denied."));
